The popup end-to-end tests claim more about the review answer than they check. When the server refuses the answer, the maintenance case looks for a store page in the URL opener, which store links never reach, and the new-terms case does not look at all. The "later" case waits a fixed five frames and may check before the reply is handled. Please make these cases, and the logged-out one, notice a wrongly opened review page. Also cover "later" refused by the server, "later" followed by OK, and "later" while logged out.

The weakest line here is in the maintenance case. It says `EXPECT_TRUE(urls->opened().empty()) << "a failed reply opens no store page"`, but `urls` is the recording URL opener. `OpenOutsideAddress` sends store links to `platform::StorePage` and every other address to the `UrlOpener`, and `Utility::OpenReviewPage` builds a `market://` link. So the opener's list stays empty whether or not the store page opens, and the message promises something that the check cannot detect.

A concrete input shows it. Suppose the review handling regresses, so that the reply `{"resultType":1,"resultCode":5}` to an OK answer shows the maintenance dialog and also opens the store page. Under the present lines, `urls->opened()` is empty, the dialog is active, closing it records `TitleSceneIds::TITLE`, and the case passes. With the store page consulted as well, `StorePage::Shared().opened()` holds one application id where none is expected, and the case fails at the right place.

The new-terms case has the same hole in a plainer form. It answers OK, receives result code 102 and checks `newContractVerId` and `needDispKiyaku`, but it says nothing about a review page. A refused answer is one situation with two dialogs, so both cases should hold the program to the same rule: the player is not sent to the store when the server has not taken the answer.

The "later" case looks at the right object but at a doubtful moment. It waits until `api.Count("registerReview") == 1` and then steps five frames. The count rises when the request reaches the server, not when the reply is handled, as its own comment admits. `UiDriver::Step` runs exactly the frames it is given, and only `StepUntil` leaves out the frames spent waiting for a reply. On a slow machine the five frames can therefore pass first, and the store page is found empty simply because nothing has happened yet.

There is a better signal than a frame count. `MenuPopup` describes the handling of the review reply as releasing the start-up dialog flag first, and then showing the error dialog or, for a yes, making the platform's review request. If a test sets `isShowDispDialog` before answering, the moment the flag becomes false is the moment the reply is handled. This works for OK and for "later", and for an accepted and a refused answer.

I put that sequence into one fixture helper, `AnswerReviewAndAwaitReply`, which sets the flag, calls `AnswerReview` and steps until the flag is released. I keep `AnswerReview` as it is, because the logged-out cases have no reply to wait for and must look at the flag directly after the tap. Its leading comment currently says that it waits for the reply, while the comment inside says that it returns right after the tap. With a second helper that really waits, that contradiction would mislead, so the leading comment has to say what the code does.

A larger number in place of `ui.Step(5)` would be the smaller change, but it only makes the race rarer and slows the case down. Waiting for the flag also adds a check of its own. If the flag is left set after "later" or after a refused answer, the home screen's dialog queue probably stays blocked, and the bounded `StepUntil` now turns that into a failure.

The second helper, `ExpectNoReviewPage`, gathers what "no review page" means: no request on `ReviewManager`, no page in `StorePage`, no refused store link, and nothing in the URL opener. I include `refused()` because `StorePage` counts a store link with an invalid id there and does not list it in `opened()`, so a wrong attempt with a bad id would otherwise slip through. I keep the URL opener check, since an ordinary web address would be just as wrong. I infer from its name that `requestCount()` counts the review requests made.

Since this helper is called from several cases, and sometimes at two moments of one case, a bare failure inside it would be hard to place. It takes a short text and passes it to `SCOPED_TRACE`, so the output names the moment. Both helpers are `void`, which the fatal assertions need. A fatal failure inside a helper leaves only the helper, so callers of the waiting helper wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to tap a dialog that never appeared.

For the refused answers I check at two moments in the maintenance case: while the dialog is up, and after it has been closed and the title has been asked for. The second moment catches a review request that is postponed to the dialog's close. In the new-terms case the check stands beside the ones for the stored terms, while the dialog is still open. The existing checks on dialogs, terms and the title all stay.

A refused "later" has no case today. With result code 5 and the answer `false`, the request should carry `"isReviewed":false`, the maintenance dialog should open and closing it should lead to the title. It is worth having because the error handling and the yes-only review request sit in the same reply handler. A regression that shows the error dialog only for a yes would pass the present "later" case, where the server accepts the answer.

"Later" followed by OK is the other missing sequence. The first answer must not use up the second: I expect two `registerReview` requests, the last one with `"isReviewed":true`, one store page and one review request. The busy indicator's mask may still cover the screen just after the first reply, so the case steps 120 frames before asking again. I apply the same 120 frames in the plain "later" case, then check that the mask is gone and repeat the no-page check.

While logged out, only OK is covered today. The answer goes through `SendRegisterReview` with a `bool`, so "later" should also send nothing and release the flag at once. The new case reads the flag directly after the tap and then steps 90 frames before comparing the request count with 0, as the OK case does. Both logged-out cases use the shared no-page check, which adds the review request count and the refused links to what the OK case looks at now.

I leave out the transport faults that `ScreenApi::Fault` offers, such as `"http500"` or `"reset"`. What the client does then, for instance whether it sends the request again, still has to be checked, and a guess does not belong in an expectation. Result codes 5 and 102 already have known dialogs here, so the stricter checks rest on behaviour that these tests establish. Only test code is touched, and the program itself behaves as before.

@@ -59,7 +59,7 @@
     support::ScreenTest::TearDown();
   }
 
-  // Answers the review question with `ok` and waits for the reply.
+  // Answers the review question with `ok` and does not wait for the reply.
   void AnswerReview(bool ok) {
     // Returns right after the tap, so a caller that needs the reply keeps stepping until it sees
     // its effect. A failed ASSERT here leaves only this helper, not the calling test.
@@ -67,6 +67,27 @@
     ui.Step();
     ASSERT_TRUE(ui.Tap(ok ? "Canvas/MenuPopup/DialogReview/btnOK"
                           : "Canvas/MenuPopup/DialogReview/btnCancel"));
+  }
+
+  // Answers with the start-up dialog flag set and waits until the reply is handled. The handling
+  // releases the flag whether the server took the answer or refused it, so the flag is a surer
+  // sign than a number of frames.
+  void AnswerReviewAndAwaitReply(bool ok) {
+    manager->isShowDispDialog = true;
+    ASSERT_NO_FATAL_FAILURE(AnswerReview(ok));
+    ASSERT_TRUE(ui.StepUntil([&] { return !manager->isShowDispDialog; }))
+        << "the reply releases the flag";
+  }
+
+  // The player was not sent to review the app. `when` names the moment in a failure's output.
+  void ExpectNoReviewPage(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(review->requestCount(), 0);
+    // Store links go to the StorePage and never reach the URL opener, so the opener alone would
+    // prove nothing. A link with a bad id is counted as refused and is not listed as opened.
+    EXPECT_TRUE(platform::StorePage::Shared().opened().empty());
+    EXPECT_EQ(platform::StorePage::Shared().refused(), 0);
+    EXPECT_TRUE(urls->opened().empty());
   }
 
   platform::RecordingUrlOpener* urls = nullptr;
@@ -111,37 +132,63 @@
 }
 
 TEST_F(PopupEndToEnd, ReviewLaterIsRecordedWithoutTheStorePage) {
-  AnswerReview(false);
-  ASSERT_TRUE(ui.StepUntil([&] { return api.Count("registerReview") == 1; }));
-  // The count rises when the request arrives, so a few more steps let the reply be handled before
-  // the store page is checked.
-  ui.Step(5);
+  ASSERT_NO_FATAL_FAILURE(AnswerReviewAndAwaitReply(false));
+  EXPECT_EQ(api.Count("registerReview"), 1);
   EXPECT_EQ(api.Keys("registerReview"), R"("isReviewed":false)");
-  EXPECT_TRUE(urls->opened().empty());
-  EXPECT_TRUE(platform::StorePage::Shared().opened().empty());
+  ExpectNoReviewPage("when the reply is handled");
+  // The same steps as after an OK: the mask goes away, and a late review request would show up.
+  ui.Step(120);
+  EXPECT_FALSE(ui.IsActive("Canvas/Indicator/mask"));
+  ExpectNoReviewPage("some time after the reply");
+}
+
+TEST_F(PopupEndToEnd, ReviewOkAfterLaterOpensTheStorePageOnce) {
+  ASSERT_NO_FATAL_FAILURE(AnswerReviewAndAwaitReply(false));
+  ExpectNoReviewPage("after the first answer");
+  // The busy indicator's mask must be gone before the question is answered again.
+  ui.Step(120);
+  ASSERT_NO_FATAL_FAILURE(AnswerReviewAndAwaitReply(true));
+  EXPECT_EQ(api.Count("registerReview"), 2);
+  EXPECT_EQ(api.Keys("registerReview"), R"("isReviewed":true)");
+  EXPECT_EQ(platform::StorePage::Shared().opened(), std::vector<std::string>{kAppId});
+  EXPECT_EQ(review->requestCount(), 1);
+}
+
+TEST_F(PopupEndToEnd, ReviewLaterWithAFailedReplyOpensTheMaintenanceDialog) {
+  api.Reply("registerReview", R"({"resultType":1,"resultCode":5})");
+  ASSERT_NO_FATAL_FAILURE(AnswerReviewAndAwaitReply(false));
+  // The error is shown for this answer too, although there is no review to hold back.
+  ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive("Canvas/MenuPopup/DialogMaintenance"); }));
+  EXPECT_EQ(api.Keys("registerReview"), R"("isReviewed":false)");
+  ExpectNoReviewPage("with the maintenance dialog open");
+  ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/DialogMaintenance/btnClose"));
+  EXPECT_EQ(appService.loadMenuScenes, std::vector<int>{TitleSceneIds::TITLE});
 }
 
 TEST_F(PopupEndToEnd, AReplyWithResultCodeFiveOpensTheMaintenanceDialog) {
   api.Reply("registerReview", R"({"resultType":1,"resultCode":5})");
-  AnswerReview(true);
+  ASSERT_NO_FATAL_FAILURE(AnswerReviewAndAwaitReply(true));
   ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive("Canvas/MenuPopup/DialogMaintenance"); }));
   // Find returning null is stronger than an inactive node: the general error dialog was not even
   // created beside the maintenance one.
   EXPECT_EQ(ui.Find("Canvas/MenuPopup/DialogNetError"), nullptr);
-  EXPECT_TRUE(urls->opened().empty()) << "a failed reply opens no store page";
+  ExpectNoReviewPage("with the maintenance dialog open");
   ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/DialogMaintenance/btnClose"));
   EXPECT_EQ(appService.loadMenuScenes, std::vector<int>{TitleSceneIds::TITLE});
+  // Closing the dialog must not make up for the review that the failed reply held back.
+  ExpectNoReviewPage("after the maintenance dialog is closed");
 }
 
 TEST_F(PopupEndToEnd, NewTermsFromAFailedReplyAreRecordedBeforeTheTitle) {
   api.Reply("registerReview",
             R"({"resultType":1,"resultCode":102,"nextSceneType":3,"newContractVerId":9})");
-  AnswerReview(true);
+  ASSERT_NO_FATAL_FAILURE(AnswerReviewAndAwaitReply(true));
   ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive("Canvas/MenuPopup/DialogNetError"); }));
   // Checked while the dialog is still up, which shows that the new terms are stored when the reply
   // is handled and not when the player closes the dialog.
   EXPECT_EQ(GameData::Instance().newContractVerId, 9);
   EXPECT_TRUE(GameData::Instance().needDispKiyaku);
+  ExpectNoReviewPage("with the error dialog open");
   ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/DialogNetError/buttonClose"));
   EXPECT_EQ(appService.loadMenuScenes, std::vector<int>{TitleSceneIds::TITLE});
 }
@@ -163,8 +210,18 @@
   ui.Step(90);
   EXPECT_EQ(api.Count("registerReview"), 0);
   EXPECT_FALSE(ui.IsActive("Canvas/Indicator/mask"));
-  EXPECT_TRUE(urls->opened().empty());
-  EXPECT_TRUE(platform::StorePage::Shared().opened().empty());
+  ExpectNoReviewPage("OK while logged out");
+}
+
+TEST_F(PopupEndToEndLoggedOut, ReviewLaterSendsNothingAndClearsTheFlag) {
+  manager->isShowDispDialog = true;
+  AnswerReview(false);
+  // As with OK, the answer itself releases the flag.
+  EXPECT_FALSE(manager->isShowDispDialog);
+  ui.Step(90);
+  EXPECT_EQ(api.Count("registerReview"), 0);
+  EXPECT_FALSE(ui.IsActive("Canvas/Indicator/mask"));
+  ExpectNoReviewPage("later while logged out");
 }
 
 }  // namespace
